The heats tests never make heats with standard or circle seeding, and they never read stored heats back through `StoredHeatLines`. A break in either would pass unnoticed, although officials work from those sheets.

Cover a meet set to standard seeding, and a circle run that overrides the meet's own method. Check the stored heat sheet after each successful run, including the empty one of a finals session. Also cover heats left by an earlier run, a swim stored in a lane the pool no longer has, and a return to the meet's method after a circle run. Keep every existing check.

The `makeHeats` test calls `MakeHeats` with `{false, onlyConfirmed}`, which fills only the first two members of `MakeHeatsOptions`. The third member, `Method`, stays unset, so each run falls back on the meet's own seeding. That is the club method by default, and the expected lanes in the existing rows match the club rules. The standard and circle methods reach the database through the same command, but no row here shows what they store.

The second gap is on the reading side. After a run, the test compares `meet.Swims()`, the raw columns of the swim table, with a string. The program's own route from the table to a heat sheet is `StoredHeatLines`, which picks the swims with a heat and a lane, groups them by pool event and sorts them by heat and lane. The `seeded` list that `MakeHeats` hands back is also passed in and then ignored. A correct table with a wrong sheet would therefore go unnoticed.

I want both gaps closed in the existing table of cases, because its rows already carry the setup, the expected table and the messages. A new column, `heats`, fits at the end of each row. Two new setup words cover the methods. "standard" sets `gala.Seeding`, as the meet's keyword would, and "circle" sets `options.Method` for the single run. Separate test functions for the two methods would repeat the table comparison and the second run that every row already gets.

The circle row uses both words together: the meet says standard while the run says circle. If `MakeHeats` ignored the option, the standard allocation would come out and the row would fail. With the meet left on its default, the row would only show that circle differs from club. The stronger setup costs one word.

The expected values follow from the documented rules. Pool event 1 has six swimmers, listed slowest first as 20, 10, 11, 12, 13, 14, in a 4-lane pool. Standard seeding would put four in the last heat and leave two, but heat 1 never has fewer than 3, so the split is 3 and 3. Lanes go centre-out with the higher side first, which in four lanes means 2, 3, 1, 4. In heat 1, swimmer 11 takes lane 2, swimmer 10 lane 3 and swimmer 20 lane 1.

That result differs from the club row, where heat 1 has swimmer 10 in lane 2 and swimmer 11 in lane 3. Heat 2 is the same under both methods, so heat 1 is what tells them apart. With the options as they are passed today, the meet's default method gives 11 the entry `1|3` for heat and lane. The standard row expects `1|2`.

Circle seeding deals two heats alternately from the fastest, heat 2 first. Heat 2 gets 14, 12 and 10, and heat 1 gets 13, 11 and 20. Centre-out placement puts 14 and 13 in lane 2, 12 and 11 in lane 3, and 10 and 20 in lane 1. The seed order stays 1 to 6 from the slowest, because the position counts the place in the list and not the heat. Both new rows select only events 1 and 2, so the swims of event 3 keep their Nulls and no message is expected.

For the sheet I need a compact text form. A small helper turns a list of `HeatLine` into strings of pool event, heat, lane, entrant, event and time. Including both the pool event and the swim's own event matters for swimmer 20, who is entered in event 2 but swims with event 1. After the confirmed-only run, his line is `1|1|1|20|2|50.00`. A sheet that mixed up the two numbers would fail on that line.

The same helper can render `HeatLines(seeded)`, so the events handed back can be compared with the stored sheet. I leave that comparison out for the finals row. A finals session writes a file and clears the heats in the table, and I would be guessing at what its in-memory heats hold. Its stored sheet is still checked and must be empty, since every lane in the expected table is 0 or Null.

The row without the meet database needs care. Nothing is made there, and `StoredHeatLines` reads the database that the row has just switched off. Reading the sheet would test an unrelated path, probably one that throws. So the sheet is compared only when `made` is true, and the row carries an empty `heats` value. The existing comparison of the unchanged table still covers that row.

Three situations do not fit the table. The first is the meet before any run, where swimmer 10 carries heat 3, lane 3 and no "Combined With" value. The sheet must still show that swim under its own event, 1. I check the pool event, heat, lane and entrant, but not the time, because the stored time at that point is a result and not a seeding time.

The second is a pool whose width changes after the heats are made. With five lanes, `AllHeats` set and a limit of 5 on event 1, the five fastest fill one heat and each of the five lanes is used. Reading at five lanes must give five lines, with none counted outside the pool. After `Lanes` becomes 4, the first four lines must remain and `outsidePool` must be 1. I avoid saying who swims in lane 5, since that depends on the club's own table for five lanes. The names and clubs of the full sheet can be checked against the fixture's pattern.

The third is switching methods on one meet. A circle run after a club run must change the table, and a plain run afterwards must restore exactly the first allocation. This shows that the option holds for one run only and that nothing of the circle heats is left behind. I also check that `gala.Seeding` is still the club method at the end, because an override that leaked into the meet's state would change later runs.

The repeated run at the end of `makeHeats` has to use the same options as the first one. If it kept `{false, onlyConfirmed}`, the circle row would be seeded again as standard and the comparison with `after` would fail. Building one `options` value and passing it to both calls settles that. The existing rows keep their setups, tables and messages, so everything they check today is still checked.

@@ -12,6 +12,21 @@
 
 const QStringList SwimColumns{"Entrant Number", "Event number", "Seed Order", "Combined With",
                               "Time",           "Heat No",      "Lane No"};
+
+// A heat sheet as "pool event|heat|lane|entrant|event|time" per line, in the order given.
+QStringList SheetRows(const QList<HeatLine> &lines)
+{
+    QStringList rows;
+    for (const HeatLine &line : lines)
+        rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                    .arg(line.PoolEvent)
+                    .arg(line.Heat)
+                    .arg(line.Lane)
+                    .arg(line.EntrantNumber)
+                    .arg(line.Event)
+                    .arg(line.EntryTime);
+    return rows;
+}
 
 // An open meet in a 4-lane pool: events 1 and 2 swim together, event 4 has no entries. Event
 // 1 has five swimmers (10 the slowest, 14 the fastest), event 2 one, event 3 two of which one
@@ -42,6 +57,8 @@
     }
 
     QStringList Swims() { return TableRows(session.MeetDb, "Swim Table", SwimColumns); }
+    // The heats in the meet database as the program reads them back.
+    QStringList HeatSheet() { return SheetRows(StoredHeatLines(session, roster)); }
 
     Roster roster;
 };
@@ -55,7 +72,8 @@
 private Q_SLOTS:
     // Each row changes the meet of HeatsMeet: "limit" caps event 1 at 4 entries and swims every
     // heat, "only1" leaves only events 1 and 2 selected, "finals" makes it a champs finals
-    // session, "nodb" takes the meet database away.
+    // session, "nodb" takes the meet database away. "standard" is the meet's own seeding method,
+    // "circle" the method asked for this run only.
     void makeHeats_data()
     {
         QTest::addColumn<QString>("setup");
@@ -63,6 +81,7 @@
         QTest::addColumn<bool>("made");
         QTest::addColumn<QString>("swims"); // the swim table afterwards; "" for unchanged
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("heats"); // the stored heat sheet; not read when nothing is made
 
         // clang-format off
         // Pool event 1: six swimmers in heats of 3 and 3, the boy of event 2 the slowest. Event 3:
@@ -70,23 +89,43 @@
         QTest::newRow("confirmed only") << "" << true << true
             << "10|1|2|1|40.00|1|2 11|1|3|1|39.00|1|3 12|1|4|1|38.00|2|1 13|1|5|1|37.00|2|3 14|1|6|1|36.00|2|2 "
                "20|2|1|1|50.00|1|1 30|3|1|3|1:20.00||0 31|3|0|3|1:10.00||0"
-            << QStringList{"No (confirmed) entries for event 4"};
+            << QStringList{"No (confirmed) entries for event 4"}
+            << "1|1|1|20|2|50.00 1|1|2|10|1|40.00 1|1|3|11|1|39.00 "
+               "1|2|1|12|1|38.00 1|2|2|14|1|36.00 1|2|3|13|1|37.00";
         // The four fastest of pool event 1 in one heat, placed as a spearhead; the two cut off
         // keep no seed and no heat. Event 3 is untouched.
         QTest::newRow("entry limit") << "limit only1" << false << true
             << "10|1|0|1|40.00||0 11|1|1|1|39.00|1|4 12|1|2|1|38.00|1|1 13|1|3|1|37.00|1|3 14|1|4|1|36.00|1|2 "
                "20|2|0|1|50.00||0 30|3|<null>|<null>|<null>|<null>|<null> 31|3|<null>|<null>|<null>|<null>|<null>"
-            << QStringList{};
+            << QStringList{}
+            << "1|1|1|12|1|38.00 1|1|2|14|1|36.00 1|1|3|13|1|37.00 1|1|4|11|1|39.00";
+        // Timed finals: heat 1 is filled up to three swimmers, and in both heats the fastest
+        // swims in lane 2, the next in lane 3, then lane 1.
+        QTest::newRow("standard seeding") << "only1 standard" << false << true
+            << "10|1|2|1|40.00|1|3 11|1|3|1|39.00|1|2 12|1|4|1|38.00|2|1 13|1|5|1|37.00|2|3 14|1|6|1|36.00|2|2 "
+               "20|2|1|1|50.00|1|1 30|3|<null>|<null>|<null>|<null>|<null> 31|3|<null>|<null>|<null>|<null>|<null>"
+            << QStringList{}
+            << "1|1|1|20|2|50.00 1|1|2|11|1|39.00 1|1|3|10|1|40.00 "
+               "1|2|1|12|1|38.00 1|2|2|14|1|36.00 1|2|3|13|1|37.00";
+        // Preliminaries, asked for in a meet of standard seeding: the swimmers are dealt to heats
+        // 2 and 1 in turn from the fastest.
+        QTest::newRow("circle for one run") << "only1 standard circle" << false << true
+            << "10|1|2|1|40.00|2|1 11|1|3|1|39.00|1|3 12|1|4|1|38.00|2|3 13|1|5|1|37.00|1|2 14|1|6|1|36.00|2|2 "
+               "20|2|1|1|50.00|1|1 30|3|<null>|<null>|<null>|<null>|<null> 31|3|<null>|<null>|<null>|<null>|<null>"
+            << QStringList{}
+            << "1|1|1|20|2|50.00 1|1|2|13|1|37.00 1|1|3|11|1|39.00 "
+               "1|2|1|10|1|40.00 1|2|2|14|1|36.00 1|2|3|12|1|38.00";
         // A finals session writes the finals file of each pool event and only clears the heats in
         // the database. Every rank here is 0, so the roster order stands.
         QTest::newRow("champs finals") << "finals only1" << false << true
             << "10|1|0|<null>|39.00||0 11|1|0|<null>|<null>||0 12|1|0|<null>|<null>||0 13|1|0|<null>|<null>||0 "
                "14|1|0|<null>|<null>||0 20|2|0|<null>|<null>||0 30|3|<null>|<null>|<null>|<null>|<null> "
                "31|3|<null>|<null>|<null>|<null>|<null>"
-            << QStringList{};
+            << QStringList{} << "";
         const QString none = "No (confirmed) entries for event ";
         QTest::newRow("no meet database") << "nodb" << false << false << ""
-            << QStringList{NotAvailableMessage, none + "1", NotAvailableMessage, none + "3", NotAvailableMessage, none + "4"};
+            << QStringList{NotAvailableMessage, none + "1", NotAvailableMessage, none + "3", NotAvailableMessage, none + "4"}
+            << "";
         // clang-format on
     }
 
@@ -97,6 +136,7 @@
         QFETCH(bool, made);
         QFETCH(QString, swims);
         QFETCH(QStringList, messages);
+        QFETCH(QString, heats);
         HeatsMeet meet;
         Core::GalaState &gala = meet.session.Gala;
         QCOMPARE(SelectedPoolEvents(gala), (QStringList{"1", "3", "4"})); // 2 swims with 1
@@ -104,6 +144,11 @@
             gala.Events[0].EvMaxEntries = 4;
             gala.AllHeats = true;
         }
+        MakeHeatsOptions options{false, onlyConfirmed};
+        if (setup.contains("standard"))
+            gala.Seeding = Core::SeedingMethod::Standard;
+        if (setup.contains("circle"))
+            options.Method = Core::SeedingMethod::Circle;
         if (setup.contains("only1"))
             gala.Events[2].EvSelected = gala.Events[3].EvSelected = false;
         if (setup.contains("finals")) {
@@ -114,11 +159,17 @@
         gala.UseMeetDb = !setup.contains("nodb");
         const QStringList before = meet.Swims();
         QList<SeededEvent> seeded;
-        QCOMPARE(MakeHeats(meet.session, meet.roster, {false, onlyConfirmed}, meet.prompts, seeded),
-                 made);
+        QCOMPARE(MakeHeats(meet.session, meet.roster, options, meet.prompts, seeded), made);
         QCOMPARE(meet.prompts.Messages, messages);
         const QStringList after = meet.Swims();
         QCOMPARE(after, swims.isEmpty() ? before : swims.split(u' '));
+        // Where nothing was made the meet database is away, and there is no sheet to read.
+        if (made) {
+            QCOMPARE(meet.HeatSheet(), heats.split(u' ', Qt::SkipEmptyParts));
+            // The events handed back hold the heats that were stored.
+            if (!setup.contains("finals"))
+                QCOMPARE(SheetRows(HeatLines(seeded)), meet.HeatSheet());
+        }
         if (setup.contains("finals")) {
             QCOMPARE(meet.File("wk1-f.vb"),
                      QByteArray("4\r\n"
@@ -128,8 +179,65 @@
                                 "\"10\",\"1\",\"Swimmer 10\",\"01/01/10\",\"40.00\",-1\r\n"));
         }
         // Run again on the same roster: the same allocation, nothing left over.
-        MakeHeats(meet.session, meet.roster, {false, onlyConfirmed}, meet.prompts, seeded);
+        MakeHeats(meet.session, meet.roster, options, meet.prompts, seeded);
         QCOMPARE(meet.Swims(), after);
+    }
+
+    // Before any run the table holds one placed swim, without a pool event: it is shown under
+    // its own event.
+    void heatsOfEarlierRun()
+    {
+        HeatsMeet meet;
+        const QList<HeatLine> lines = StoredHeatLines(meet.session, meet.roster);
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(lines[0].PoolEvent, QString("1"));
+        QCOMPARE(lines[0].Heat, 3);
+        QCOMPARE(lines[0].Lane, 3);
+        QCOMPARE(lines[0].EntrantNumber, 10);
+    }
+
+    // One full heat made for five lanes, then the meet goes to a 4-lane pool: the swim in lane 5
+    // is left out of the sheet and counted.
+    void heatsOutsidePool()
+    {
+        HeatsMeet meet;
+        Core::GalaState &gala = meet.session.Gala;
+        gala.Lanes = 5;
+        gala.AllHeats = true;
+        gala.Events[0].EvMaxEntries = 5;
+        gala.Events[2].EvSelected = gala.Events[3].EvSelected = false;
+        QList<SeededEvent> seeded;
+        QVERIFY(MakeHeats(meet.session, meet.roster, {}, meet.prompts, seeded));
+        int outside = 0;
+        const QList<HeatLine> full = StoredHeatLines(meet.session, meet.roster, &outside);
+        QCOMPARE(int(full.size()), 5);
+        QCOMPARE(outside, 0);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(full[i].Lane, i + 1);
+            QCOMPARE(full[i].Name, QStringLiteral("Swimmer %1").arg(full[i].EntrantNumber));
+            QCOMPARE(full[i].Club, QString("VMSC"));
+        }
+        gala.Lanes = 4;
+        const QList<HeatLine> cut = StoredHeatLines(meet.session, meet.roster, &outside);
+        QCOMPARE(outside, 1);
+        QCOMPARE(SheetRows(cut), SheetRows(full).mid(0, 4));
+    }
+
+    // A method asked for one run replaces the heats and is forgotten: the next run gives the
+    // heats of the meet's own method again.
+    void methodForOneRun()
+    {
+        HeatsMeet meet;
+        QList<SeededEvent> seeded;
+        QVERIFY(MakeHeats(meet.session, meet.roster, {}, meet.prompts, seeded));
+        const QStringList club = meet.Swims();
+        MakeHeatsOptions circle;
+        circle.Method = Core::SeedingMethod::Circle;
+        QVERIFY(MakeHeats(meet.session, meet.roster, circle, meet.prompts, seeded));
+        QVERIFY(meet.Swims() != club);
+        QVERIFY(MakeHeats(meet.session, meet.roster, {}, meet.prompts, seeded));
+        QCOMPARE(meet.Swims(), club);
+        QVERIFY(meet.session.Gala.Seeding == Core::SeedingMethod::Club);
     }
 
     void finalsFile_data()
